Some head-to-flow window tests can pass without proving what they are there to prove. The opening test's graph check passes even when the curve has no visible line. The "Write Flow" frame check looks at only three of the 62 point words, so a mix-up in the order of the others goes unnoticed there. The test that leaves a typed Flow% by clicking the write button checks only register 158. Please make these tests fail when the diagonal is missing, or when the point words sent differ from the table shown in register, value or order. The window's behaviour stays as it is.

The weakness is the same in three places: the check is narrower than the claim beside it. The graph loop compares a line with the diagonal only when `l.length() > 0`. The write test names the frames at `wire[4]`, `wire[6]` and `wire[7]` and then jumps to `wire[66]`. The cell test looks at register 158 and at no other point word.

The graph case is the clearest. If every entry of `trace` is a default `QLineF`, each length is 0, the comparison never runs, and the loop passes on an empty graph. With a counter, the same input leaves `drawn` at 0 and the test fails. A trace holding `QLineF(0, 3800, 3800, 0)` and otherwise zero-length lines gives `drawn` a value of 1 and passes. I require more than 0 rather than exactly 1, because the loop already forces each visible line to be the same diagonal, and how the trace is divided into segments is not this test's concern.

For the write, the table has 31 points with two words each, in registers 155 to 216, followed by the two FSV words in 217 and 218. Take a point 2 at 2.5 m and 45 %: its words belong in registers 159 and 160 as 2500 and 4500. If the transfer sent register 160 before 159, or point 3 before point 2, the three named frames would still match. A wrong value would probably show up when the table is read back, but a wrong order leaves the registers with the same contents, so only the list of writes can reveal it.

I therefore compare whole lists. One helper picks the writes to registers 155 to 216 out of `line.writes()` in the order they came. The other works out the register and value pairs that the grid's two columns call for. Equality of the two lists covers a missing word, an extra word, a wrong value and a wrong order at once. I considered adding a literal frame for each point, but that would mean dozens of strings with no reason attached to them. Formatting the expected frames as hex text would also work, but it repeats what the pairs from `line.writes()` already offer.

The literal frames stay. They are worked out by hand and do not depend on the grid, so they anchor the conversion: `03 E8` is 1000 mm and `07 D0` is 20.00 % times 100. If the helper's scaling were wrong, the list comparison would disagree with a transfer that these literals accept.

The index arithmetic needs care, because the grid columns run from row 1 down to row 32 while the registers start at point 0. Point 0 is the last of the 32 texts, so the list index is 31 minus the point, and the loop stops at point 30. Index 0, the top row, is skipped because its values are not among the 62 words. The texts carry three decimals for the head and two for the percentage, so multiplying by 1000 and 100 and applying `qRound` gives whole register values. The head conversion assumes metres, so the helper's comment says that the heads are in metres.

In the cell test, the present lines accept any write in which register 158 becomes 6000. A Flow% typed for point 1 also spreads to the points above it whose head is not set. After typing 60, column 2 should therefore read 100.00 in row 1, 60.00 in the next 30 rows and 0.00 in row 32. I pin that column first and then compare the writes with it. Without the first check, a grid and a transfer that both missed the spread would agree with each other and pass.

Only the branch where something is written gets the new checks, since the other branch already demands an empty wire. Both list comparisons depend on the log holding a single write pass. That probably follows from each test clearing the log before its click, and it should be confirmed when the tests run. No expected text, frame or status changes.

@@ -66,6 +66,31 @@
         ASSERT_TRUE(w.cmdFunction(index)->isEnabled()) << index;
         w.cmdFunction(index)->click();
         settle();
+    }
+    // The point words among the writes the unit got: registers 155 to 216 with their values, in
+    // the order they came.
+    QList<QPair<int, int>> pointWrites()
+    {
+        QList<QPair<int, int>> out;
+        for (const auto& [reg, value] : line.writes()) {
+            if (reg >= 155 && reg <= 216)
+                out << QPair<int, int>(reg, value);
+        }
+        return out;
+    }
+    // The point words that a table shown in the grid calls for: for points 0 to 30 the head in
+    // mm, then the Flow% x 100. The lists are the grid's columns 1 (in metres) and 2 from row 1
+    // on, so point 0 is their last entry.
+    static QList<QPair<int, int>> pointWordsShown(const QStringList& heads, const QStringList& percents)
+    {
+        QList<QPair<int, int>> out;
+        for (int point = 0; point <= 30; ++point) {
+            const int at = 31 - point;
+            const int reg = 155 + 2 * point;
+            out << QPair<int, int>(reg, qRound(heads.value(at).toDouble() * 1000));
+            out << QPair<int, int>(reg + 1, qRound(percents.value(at).toDouble() * 100));
+        }
+        return out;
     }
     QStringList fromFirstPause() const
     {
@@ -146,11 +171,14 @@
     // The graph: one straight line from the bottom-left corner to the top-right corner.
     EXPECT_TRUE(w.picCal()->isVisible());
     EXPECT_FALSE(w.picShape()->isVisible());
+    int drawn = 0;  // lines that can be seen; the points that coincide give lines of no length
     for (const QLineF& l : w.picCal()->curve().trace) {
         if (l.length() > 0) {
+            ++drawn;
             EXPECT_EQ(l, QLineF(0, 3800, 3800, 0));
         }
     }
+    EXPECT_GT(drawn, 0) << "the diagonal is drawn";
     EXPECT_EQ(w.labPic(3)->text(), "4.000 m");
 }
 
@@ -383,6 +411,8 @@
     EXPECT_TRUE(wire[4].startsWith("01 06 00 9B 00 00"));  // point 0's head
     EXPECT_TRUE(wire[6].startsWith("01 06 00 9D 03 E8"));  // point 1's head, 1000 mm
     EXPECT_TRUE(wire[7].startsWith("01 06 00 9E 07 D0"));  // point 1's Flow%, 20.00 %
+    // All 62 point words: the table as the grid showed it before the write, register by register.
+    EXPECT_EQ(pointWrites(), pointWordsShown(heads, percents));
     EXPECT_TRUE(wire[66].startsWith("01 06 00 D9 00 00"));  // FSV x 10 = 800: high word
     EXPECT_TRUE(wire[67].startsWith("01 06 00 DA 03 20"));  // low word
     EXPECT_TRUE(wire[68].startsWith("01 03 00 9B 00 40"));
@@ -642,6 +672,11 @@
         } else {
             EXPECT_TRUE(line.writes().contains(QPair<int, int>(158, c.written)));
             EXPECT_EQ(line.unit->image().value(158), c.written);
+            // The points above took the number too, and the unit got every point as shown.
+            QStringList percents = Repeated(QString::fromLatin1(c.shown), 30, "0.00");
+            percents.prepend("100.00");
+            EXPECT_EQ(column(w, 2), percents);
+            EXPECT_EQ(pointWrites(), pointWordsShown(column(w, 1), percents));
             EXPECT_FALSE(w.cmdFunction(2)->isDown());
         }
     }
